Tone and NoiseBurst promise that a negative start counts as 0, but the synthesizer tests never try one. Cover that promise for notes and for noise bursts, so that a sound placed before the tape's beginning is sure to play whole from the first sample.

The header documents start in both Tone and NoiseBurst as seconds from the start of the tape, with the remark that a negative value counts as 0. No test exercises that remark. It is easy to break, because a start time has to become a sample index. At a rate of 16000, a start of -0.1 corresponds to index -1600, and converting a negative float to size_t is undefined behaviour in C++. The synthesizer probably clamps the time first, but no test would notice if that clamp disappeared.

There are two plausible readings of a negative start, and the tests have to tell them apart. Either the whole sound moves to the front of the tape, or the part before time 0 is cut away and only the rest is heard. The header asks for the first reading. I therefore render the same sound twice, once with start at 0 and once at -0.1, and require equal sample vectors. Exact comparison is reasonable because the header promises identical samples for identical calls, and a start that counts as 0 makes the two calls equivalent.

The sounds must differ from moment to moment, or a cut-off beginning could go unnoticed. Raw noise with a fixed seed does this by itself. For the note I choose a saw that glides from 220 to 880 Hz and decays at 4 per second. A burst of 0.2 s from -0.1 must fill the tape up to 0.2 s, whereas trimming it would leave only 0.1 s of sound. Today neither input is checked; with the new tests, trimming fails the comparison.

Equality alone would also hold for two silent tapes, so each test also requires a clear level in the first 0.1 s: above 0.45 for the burst and above 0.4 for the note, both with a gain of 0.5. Tones and bursts enter the tape through separate functions, Add and AddNoise, so one test cannot stand for both. The synthesizer itself needs no change, provided that it keeps its documented promise.

@@ -214,6 +214,16 @@
   EXPECT_LT(std::abs(s[At(0.3f) - 1]), 0.05f);
 }
 
+TEST(NoiseBurst, ANegativeStartCountsAsTheStartOfTheTape) {
+  NoiseBurst burst{0.0f, 0.2f, 0.5f, 0.0f, 0.0f, NoiseBurst::Filter::HIGH_PASS, 5};
+  const std::vector<float> fromZero = Burst(burst);
+  // The burst is heard whole from the first sample on; its first 0.1 s are not cut away.
+  burst.start = -0.1f;
+  EXPECT_EQ(Burst(burst), fromZero);
+  // Two silent tapes would be equal as well.
+  EXPECT_GT(LoudestBetween(fromZero, 0.0f, 0.1f), 0.45f);
+}
+
 // The bounds are shares of neighbouring samples that change sign, from 0 for none to 1 for all.
 struct BurstBand {
   const char* name;
@@ -393,6 +403,17 @@
   const float semitone = std::pow(2.0f, 1.0f / 12.0f);
   EXPECT_NEAR(highest, 1000.0f * semitone, 15.0f);
   EXPECT_NEAR(lowest, 1000.0f / semitone, 15.0f);
+}
+
+TEST(Tone, ANegativeStartCountsAsTheStartOfTheTape) {
+  // The note glides and dies away, so one that had lost its beginning would not match.
+  Tone tone{0.0f, 0.3f, 220.0f, 880.0f, Wave::SAW, 0.5f, 0.004f, 4.0f, 0.1f};
+  Tape fromZero(RATE, 0.5f), fromBefore(RATE, 0.5f);
+  fromZero.Add(tone);
+  tone.start = -0.1f;
+  fromBefore.Add(tone);
+  EXPECT_EQ(fromBefore.Samples(), fromZero.Samples());
+  EXPECT_GT(LoudestBetween(fromZero.Samples(), 0.0f, 0.1f), 0.4f);
 }
 
 struct Filtering {
